While the handle of a TfwFlexibleTBlock is dragged, the block can show a shaft that releasing the handle will not store. This happens when a minimum bound lies above its maximum: the drag preview lets the maximum win, while the stored value lets the minimum win, so the outline jumps on release. Preview and stored shaft should follow the same rule, with the minimum winning. The shaft's limiting rule, geometry and text property names are also each spelled out more than once, which invites such drift; each should be stated once. Stored values and the diagram text must stay as they are.

The flexible T has two kinds of shaft values: the stored pair, FShaftLength and FShaftWidth, and a provisional pair, FTempShaftLength and FTempShaftWidth, which is drawn while FUseTempShaft is set. Both pairs are held within the same four bounds, but by two different expressions. That difference is the fault I want to remove first.

SetShaftLength and SetShaftWidth take the smaller of the maximum and the request, and then the larger of the minimum and that result. CustomHandleMoved nests the calls the other way round, with std::min on the outside. While the minimum is not above the maximum, both forms give the same number. Once the bounds cross, the setters return the minimum and the drag returns the maximum.

Crossed bounds are easy to produce. The four bound setters store whatever they are given and compare it with the current shaft value, not with the opposite bound. The existing tests set a minimum width of 20 followed by a maximum of 10, so this is a state the class is expected to live with.

Take exactly that case, starting from a width of 40. Setting the minimum to 20 changes nothing else. Setting the maximum to 10 calls SetShaftWidth(10), which stores 20 because the minimum wins. Now the handle is dragged down by 5. The width factor is -2, so the wanted width is 10. The present drag expression raises that to 20 and then cuts it to 10, so the outline shows a shaft from y 45 to 55 with the handle at y 45. On release the setter turns 10 back into 20, and the shaft jumps to y 40 to 60.

With the new code the drag passes the same wanted width of 10 through the rule the setters use and gets 20. The outline stays between y 40 and 60 during the drag, the handle stays at y 40, and the release stores the same 20. For an ordinary drag nothing moves: with a stored width of 40 and bounds of 5 and 100, a drag down by 5 gives 30 under both versions, and the corner goes from y 30 to 35.

I could fix this by swapping std::min and std::max in the two drag statements. That would cure the symptom but leave four separate copies of the rule, and nothing would stop the next change from touching only some of them. A small TShaftBounds struct with a Hold function states the rule once, and both the setters and the drag call it. I keep the minimum as the winner because that is what the setters already do, so no stored value changes.

std::clamp looks tempting, but it requires that the lower bound is not above the upper one. Crossed bounds are the very case at issue, so it would be undefined behaviour here. The nested std::max and std::min stay, now inside Hold.

Refusing crossed bounds, or moving the opposite bound along, would be another way out. I reject it because it changes what the bound setters store, and a caller that sets two new bounds one after the other may pass through a crossed state on the way. The setters should keep accepting each bound as given.

The six setters also repeat the same pattern of comparing, returning early and assigning. I put it into StoreIfNew, which answers whether the field changed. In the bound setters the call stands on the left of &&, so the new bound is in place before SetShaftLength or SetShaftWidth holds the current value against it. Setting a bound to the value it already has still does nothing, because the right-hand side is then not evaluated.

The geometry is repeated too. GetBlockPath and CustomHandle each choose between stored and provisional values with one conditional for the length and another for the width, and each computes 50 - W / 2. I give the pair a type, TShaftShape, with its upper edge, lower edge and corner. The choice becomes a single conditional over a whole shape, so a length from one pair can no longer be combined with a width from the other. Both functions take the corner from the same function, which keeps the handle on the outline. The formulas are the same, so the points come out identical.

The third repetition is in the diagram text. WriteProperties names the six properties one by one, while ReadProperty has its own table of the same names with their setters, and a comment asks the maintainer to keep the two in step. A property present only on the writing side would be saved and then not recognised by this class on reading. One table with the name, the getter and the setter can serve both directions. It can stand outside the class because the accessors are public.

The order of that table matters. Bounds have to be read before values, otherwise a length of 98 saved under a maximum of 100 would be cut to the default maximum of 95 before the larger bound arrived. The table therefore keeps the present writing order: the four bounds first, then ShaftLength and ShaftWidth. Names, order and numbers in the text stay the same, so saved diagrams are unaffected. The reason for the order moves to the table, since that is where someone could now break it.

Since the header stays untouched, the helpers go into an unnamed namespace next to the class's functions. They cannot reach its private fields, which is why Hold receives its bounds by value and StoreIfNew takes the field by reference. In ReadProperty I keep the loop variable S and the member names Name and Setter, so that the rest of the loop body, which probably calls through them, still fits.

A test should pin the crossed case: minimum width 20, maximum 10, then a drag of 5 downwards that is not final, expecting the handle at y 40, followed by the final call with the same delta, expecting a width of 20 and the handle still at y 40. The same check is worth making for the length. A second test should save a block with a maximum length of 100 and a length of 98 and read it back with both values intact, which guards the order of the table.

@@ -427,6 +427,54 @@
 
 // ---- flexible T
 
+namespace {
+
+// The bounds of one measure of the shaft. Stored and provisional values are both held by Hold, so
+// a drag shows what its release will store. Should the bounds cross, the minimum wins; std::clamp
+// would be undefined then.
+struct TShaftBounds {
+  double Min, Max;
+  double Hold(double Value) const { return std::max(Min, std::min(Max, Value)); }
+};
+
+// A shaft, stored or provisional, with the geometry that outline and handle share. It is centred on
+// y = 50 and runs from the left edge to the bar at x = Length.
+struct TShaftShape {
+  double Length, Width;
+  double UpperEdge() const { return 50 - Width / 2; }
+  double LowerEdge() const { return 50 + Width / 2; }
+  // Where the shaft's upper edge meets the bar; the handle sits here.
+  TDot Corner() const { return TDot{Length, UpperEdge()}; }
+};
+
+// Answers whether Field changed, so that a setter can stop when there is nothing to follow up.
+bool StoreIfNew(double& Field, double Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The shaft's part of the diagram text, used for writing and for reading.
+struct TShaftProperty {
+  const char16_t* Name;
+  double (TfwFlexibleTBlock::*Getter)() const;
+  void (TfwFlexibleTBlock::*Setter)(double);
+};
+
+// Written in this order: bounds before values, so that reading them back in order keeps the values.
+// With the values first, a length of 98 under a stored maximum of 100 would be cut to the default
+// maximum of 95 on reading, before the larger bound arrived.
+constexpr TShaftProperty ShaftProperties[] = {
+    {u"MinShaftLength", &TfwFlexibleTBlock::MinShaftLength, &TfwFlexibleTBlock::SetMinShaftLength},
+    {u"MaxShaftLength", &TfwFlexibleTBlock::MaxShaftLength, &TfwFlexibleTBlock::SetMaxShaftLength},
+    {u"MinShaftWidth", &TfwFlexibleTBlock::MinShaftWidth, &TfwFlexibleTBlock::SetMinShaftWidth},
+    {u"MaxShaftWidth", &TfwFlexibleTBlock::MaxShaftWidth, &TfwFlexibleTBlock::SetMaxShaftWidth},
+    {u"ShaftLength", &TfwFlexibleTBlock::ShaftLength, &TfwFlexibleTBlock::SetShaftLength},
+    {u"ShaftWidth", &TfwFlexibleTBlock::ShaftWidth, &TfwFlexibleTBlock::SetShaftWidth},
+};
+
+}  // namespace
+
 TfwFlexibleTBlock::TfwFlexibleTBlock(TComponent* AOwner) : TDiagramBlock(AOwner) {
   SetBlockDefaults(this);
   // Drops whatever link points the base class made, so that indices 0 and 1 are surely the left
@@ -439,17 +487,13 @@
 // and causes no redraw. With the default maximum of 95, a request for 120 stores 95. Should the
 // bounds cross, the minimum wins.
 void TfwFlexibleTBlock::SetShaftLength(double Value) {
-  Value = std::max(FMinShaftLength, std::min(FMaxShaftLength, Value));
-  if (Value == FShaftLength) return;
-  FShaftLength = Value;
+  if (!StoreIfNew(FShaftLength, TShaftBounds{FMinShaftLength, FMaxShaftLength}.Hold(Value))) return;
   UpdateLinkPoints();
   Changed();
 }
 
 void TfwFlexibleTBlock::SetShaftWidth(double Value) {
-  Value = std::max(FMinShaftWidth, std::min(FMaxShaftWidth, Value));
-  if (Value == FShaftWidth) return;
-  FShaftWidth = Value;
+  if (!StoreIfNew(FShaftWidth, TShaftBounds{FMinShaftWidth, FMaxShaftWidth}.Hold(Value))) return;
   UpdateLinkPoints();
   Changed();
 }
@@ -458,27 +502,19 @@
 // to move; SetShaftLength then does it. The new bound must be stored first, because that setter
 // clamps against it.
 void TfwFlexibleTBlock::SetMinShaftLength(double Value) {
-  if (Value == FMinShaftLength) return;
-  FMinShaftLength = Value;
-  if (FShaftLength < Value) SetShaftLength(Value);
+  if (StoreIfNew(FMinShaftLength, Value) && FShaftLength < Value) SetShaftLength(Value);
 }
 
 void TfwFlexibleTBlock::SetMaxShaftLength(double Value) {
-  if (Value == FMaxShaftLength) return;
-  FMaxShaftLength = Value;
-  if (FShaftLength > Value) SetShaftLength(Value);
+  if (StoreIfNew(FMaxShaftLength, Value) && FShaftLength > Value) SetShaftLength(Value);
 }
 
 void TfwFlexibleTBlock::SetMinShaftWidth(double Value) {
-  if (Value == FMinShaftWidth) return;
-  FMinShaftWidth = Value;
-  if (FShaftWidth < Value) SetShaftWidth(Value);
+  if (StoreIfNew(FMinShaftWidth, Value) && FShaftWidth < Value) SetShaftWidth(Value);
 }
 
 void TfwFlexibleTBlock::SetMaxShaftWidth(double Value) {
-  if (Value == FMaxShaftWidth) return;
-  FMaxShaftWidth = Value;
-  if (FShaftWidth > Value) SetShaftWidth(Value);
+  if (StoreIfNew(FMaxShaftWidth, Value) && FShaftWidth > Value) SetShaftWidth(Value);
 }
 
 // Adds the missing points first, since the lines after that address them by index. Positions are
@@ -495,26 +531,26 @@
   // During a drag the provisional pair is drawn; CustomHandle makes the same choice, which keeps
   // the handle on the outline's corner. The defaults 60 and 40 give a shaft from y 30 to 70 and a
   // bar from x 60 to 100.
-  double L = FUseTempShaft ? FTempShaftLength : FShaftLength;
-  double W = FUseTempShaft ? FTempShaftWidth : FShaftWidth;
+  const TShaftShape Shaft = FUseTempShaft ? TShaftShape{FTempShaftLength, FTempShaftWidth}
+                                          : TShaftShape{FShaftLength, FShaftWidth};
   Path.Reset();
   Path.StartFigure();
-  Path.AddLine({0, 50 - W / 2}, {L, 50 - W / 2});
-  // Starts at (L, 0) although the last piece ended at (L, 50 - W / 2): the bar's left edge above
+  Path.AddLine({0, Shaft.UpperEdge()}, Shaft.Corner());
+  // Starts at (Length, 0) although the last piece ended at the corner: the bar's left edge above
   // the shaft comes from the path joining consecutive pieces of one figure. The edge along y = 100
   // arises the same way.
-  Path.AddLine({L, 0}, {100, 0});
+  Path.AddLine({Shaft.Length, 0}, {100, 0});
   Path.AddLine({100, 0}, {100, 100});
-  Path.AddLine({L, 100}, {L, 50 + W / 2});
-  Path.AddLine({L, 50 + W / 2}, {0, 50 + W / 2});
+  Path.AddLine({Shaft.Length, 100}, {Shaft.Length, Shaft.LowerEdge()});
+  Path.AddLine({Shaft.Length, Shaft.LowerEdge()}, {0, Shaft.LowerEdge()});
   Path.CloseFigure();
 }
 
 TDot TfwFlexibleTBlock::CustomHandle(int32_t Index) const {
   (void)Index;
-  double L = FUseTempShaft ? FTempShaftLength : FShaftLength;
-  double W = FUseTempShaft ? FTempShaftWidth : FShaftWidth;
-  return TDot{L, 50 - W / 2};
+  const TShaftShape Shaft = FUseTempShaft ? TShaftShape{FTempShaftLength, FTempShaftWidth}
+                                          : TShaftShape{FShaftLength, FShaftWidth};
+  return Shaft.Corner();
 }
 
 void TfwFlexibleTBlock::CustomHandleMoved(int32_t Index, TDot Delta, bool Final) {
@@ -523,8 +559,10 @@
   // the previous provisional value instead of adding to it. The width factor is -2 because the
   // shaft is centred on y = 50: moving down by 5 turns width 40 into 30 and the corner from y 30
   // to 35, staying with the pointer.
-  FTempShaftWidth = std::min(FMaxShaftWidth, std::max(FMinShaftWidth, FShaftWidth + FWidthDeltaFactor * Delta.Y));
-  FTempShaftLength = std::min(FMaxShaftLength, std::max(FMinShaftLength, FShaftLength + FLengthDeltaFactor * Delta.X));
+  // Both are held by the rule the setters use, so the outline does not jump on release, even when
+  // the bounds cross.
+  FTempShaftWidth = TShaftBounds{FMinShaftWidth, FMaxShaftWidth}.Hold(FShaftWidth + FWidthDeltaFactor * Delta.Y);
+  FTempShaftLength = TShaftBounds{FMinShaftLength, FMaxShaftLength}.Hold(FShaftLength + FLengthDeltaFactor * Delta.X);
   // Switched off before the setters run, so the redraw they trigger already uses the stored shaft.
   FUseTempShaft = !Final;
   if (Final) {
@@ -536,34 +574,16 @@
   Changed();
 }
 
-// With the values first, a length of 98 under a stored maximum of 100 would be cut to the default
-// maximum of 95 on reading, before the larger bound arrived.
+// The table decides names and order; ReadProperty looks the names up in the same table.
 void TfwFlexibleTBlock::WriteProperties(TDiagramPropertyWriter& Writer) const {
   TDiagramBlock::WriteProperties(Writer);
-  // Bounds before values, so that reading them back in order keeps the values.
-  Writer.Add(u"MinShaftLength").Num(FMinShaftLength);
-  Writer.Add(u"MaxShaftLength").Num(FMaxShaftLength);
-  Writer.Add(u"MinShaftWidth").Num(FMinShaftWidth);
-  Writer.Add(u"MaxShaftWidth").Num(FMaxShaftWidth);
-  Writer.Add(u"ShaftLength").Num(FShaftLength);
-  Writer.Add(u"ShaftWidth").Num(FShaftWidth);
+  for (const TShaftProperty& S : ShaftProperties) Writer.Add(S.Name).Num((this->*S.Getter)());
 }
 
 bool TfwFlexibleTBlock::ReadProperty(const TDiagramProperty& Property) {
-  using TSetter = void (TfwFlexibleTBlock::*)(double);
-  // Maps each property name to its setter, so values read from a text pass through the same
-  // clamping as values set in code. A property added to WriteProperties needs an entry here as
-  // well.
-  static const struct {
-    const char16_t* Name;
-    TSetter Setter;
-  } Shafts[] = {{u"MinShaftLength", &TfwFlexibleTBlock::SetMinShaftLength},
-                {u"MaxShaftLength", &TfwFlexibleTBlock::SetMaxShaftLength},
-                {u"MinShaftWidth", &TfwFlexibleTBlock::SetMinShaftWidth},
-                {u"MaxShaftWidth", &TfwFlexibleTBlock::SetMaxShaftWidth},
-                {u"ShaftLength", &TfwFlexibleTBlock::SetShaftLength},
-                {u"ShaftWidth", &TfwFlexibleTBlock::SetShaftWidth}};
-  for (const auto& S : Shafts) {
+  // Values read from a text go through the setters, and so through the same clamping as values set
+  // in code.
+  for (const TShaftProperty& S : ShaftProperties) {
     if (Property.Name != S.Name) continue;
     // The range test that follows is written as a negation so that a NaN, for which every
     // comparison is false, is refused too.
